The tests for typing notices each spell out the same valid `im.message.keyboard` frame by hand. If one copy goes wrong, the test for a dropped notice could pass merely because the service refuses the frame. Give valid typing frames a single definition, with unchanged contents.

Two tests build the same client frame inline: an object with `event` set to `im.message.keyboard` and a `payload` holding `to_from_id`, dumped to text. One sends it ten times to `receiver.uid` and expects exactly one notice on each of the receiver's sockets. The other sends it once from `stranger` to `target.uid`, then sends a ping so that the service has time to handle the typing frame before the target is checked. The uid is the only thing that differs between the two expressions.

The duplication matters more than its size suggests, because the second test is about a notice that must not arrive. If its copy had a misspelt `to_from_id`, the service would probably answer with an error and notify nobody, which looks the same to the watching socket as a correctly dropped notice. `next_event` skips frames with other event names, so a wait for the pong would not reveal that error either. The first test needs the notice to arrive, so it does notice a bad frame, but today it only vouches for its own copy.

I therefore put the frame in a small function, `typing_frame`, beside the other file-local helpers, and both tests call it. It takes a `std::int64_t`, the type that `uid_of` returns, so the JSON number is built from the same type as before. I prefer returning the finished text to returning a `json` object, because `send` takes a string and both callers dump immediately. A helper that also sends the frame would suit the burst less well, since that test builds the text once and sends it repeatedly. I keep the local `typing` there for that reason.

For a uid of 4, both inline expressions give `{"event":"im.message.keyboard","payload":{"to_from_id":4}}`, and `typing_frame(4)` gives the same text. No expectation changes, so the two existing tests are sufficient cover: the burst test now also confirms that the frame used by the stranger test has a form the service accepts. Frames that are wrong on purpose should stay literal text where they are used, because this function is meant for the valid form.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(client->next_event("connect", 2s)) << "connect frame on open";
   }
   return std::move(client);
+}
+
+// The frame a client sends while its user is typing to to_uid. The tests that expect a notice and
+// those that expect none share it, so a frame the service refuses fails the former instead of
+// passing for a dropped notice in the latter.
+std::string typing_frame(std::int64_t to_uid) {
+  return json{{"event", "im.message.keyboard"}, {"payload", {{"to_from_id", to_uid}}}}.dump();
 }
 
 TEST(Socket, UpgradeNeedsAValidToken) {
@@ -128,8 +135,7 @@
 
   // Ten identical frames are sent back to back. Each of the receiver's two sockets must get
   // exactly one notice, with the sender's uid as from_id and no ackid.
-  auto typing =
-      json{{"event", "im.message.keyboard"}, {"payload", {{"to_from_id", receiver.uid}}}}.dump();
+  auto typing = typing_frame(receiver.uid);
   for (int i = 0; i < 10; ++i) {
     from->send(typing);
   }
@@ -154,8 +160,7 @@
   auto target = demo_user(3);
   auto watching = open_socket(service().port(), target.token);
   auto stranger = open_socket(service().port(), stranger_token);
-  stranger->send(
-      json{{"event", "im.message.keyboard"}, {"payload", {{"to_from_id", target.uid}}}}.dump());
+  stranger->send(typing_frame(target.uid));
   // Waiting for the pong gives the service time to handle the typing frame before the target is
   // checked.
   stranger->send(R"({"event":"ping"})");
